The clean-ups take no account of the FTP files database. An old working copy in the temporary folder can be deleted while its FTP record is still pending, and an old delivered file can be deleted from the destination folder although an FTP record still has it as its local name. The station then loses audio it still counts on.

Both clean-ups should keep such files, and the manual list of old destination files should leave them out, so they cannot be deleted from there either. The console should name each kept file, and the closing log line should count them when there are any.

The opening comment says that the clean-ups read the files database under the table lock, and that is the whole of their view of pending work. FTP items have a database of their own: `ftpfiles`, with `nftpfiles` records, which `transfer/filesdb.h` says is changed under the FTP lock. Neither clean-up loop consults it.

In `cleantemp` the gap matters because site files are explicitly eligible for deletion. `ftptempname` accepts a name that starts with three digits for the program id and continues with a name that the program's date pattern matches. After the age test, the only remaining protection is `tempneeded`. That function probably compares plain record names from the files database, so a name with a three-digit prefix has little chance of matching there.

Take program 12 and a pending FTP record named "news-0315.mp3". Its working copy is "012news-0315.mp3", last written 950400 seconds ago, which is eleven days. `TEMP_MAXAGE` is 864000, so the file is old enough, and if the program's pattern matches the rest of the name, it is a candidate. With no matching record in the files database, the present loop passes it to `remove`, although the FTP record still waits for it.

The destination side has a partial safeguard. `destftp` keeps a file whose name matches the `lclname` of a configured program, with or without the extension. That covers the program's name as it is configured today. It does not cover a record whose own local name differs from it, or one whose program has since been taken out of the site list. `destrecord`, the other check in `destcandidate`, is about the files database.

I therefore add one search per folder over `ftpfiles`. For the temporary folder, a file counts as needed when its three digits equal the record's `olyid`, the record's status passes `needsfile`, and the rest of the name belongs to the record's name. `filesdb.h` documents `olyid` as the program id for FTP items. `needsfile` is the status test that the file already has for records still to be worked on, so I do not invent a second idea of pending.

The name comparison needs care, because a conversion can leave a file with another extension, or with "-48k" before it. An exact match always counts. Otherwise the file must be audio according to `destext`, and its stem must equal the record's stem, optionally followed by "-48k". Thus "012news-0315-48k.wav" is kept for "news-0315.mp3". Comparing stems for any name would be too loose: "NEWS.0316" and "NEWS.0315" both have the stem "NEWS" but are files of different days. Without an audio extension, only equality counts.

For the destination folder, I keep a file for any FTP record that is not `ST_EMPTY`, whatever its status. A delivered file belongs to a record that is probably finished, so a pending test would miss exactly the case that matters. The consequence is that such a file stays in the folder for as long as its record exists, and becomes eligible again once the record is gone. The record's local name may hold a path, so I compare only the part after the last slash.

The matching rule "with or without the extension" is already written inside the loop of `destftp`. I move it into a small helper that both searches use, so that a program's name and a record's name are judged alike. An empty local name still matches nothing. For instance, a record with the local name "news/early-0315.mp3" now protects "early-0315.wav", since both stems are "early-0315". Today that file goes after seven days unless a program name or a files database record happens to match it.

The digit parsing in `ftptempname` also moves into a helper that returns the id, or -1 when the form is wrong. `ftptempname` still rejects short names, names without three leading digits, ids above `maxpgmid`, unknown programs and empty patterns. The new search uses the same parser but does not require the program to exist. A name can also become a candidate through another of the shapes in `tempcandidate`, and the record alone should be enough to protect it.

Folding the new destination check into `destcandidate` would be shorter, but then `cleanupdest` could not tell a file kept for an FTP record from one that was never a candidate. I want that difference for the count, so the check stays in the two loops that use `destcandidate`. `destold` needs it too, otherwise the manual list would still offer the protected files. `deldest` takes its candidates from `destold`, so a protected name that is passed to it is skipped as any other non-candidate is.

Keeping files silently would leave an operator wondering why an old file never goes away. Each match therefore writes a console line, in the manner of the existing "--found ftp" line. `Tally` gains a kept count, and the closing line gets ", %d kept for FTP records" at its end only when that count is above zero. In the first example the line becomes "temp cleanup 0 files 0 Mb 0 errs, 1 kept for FTP records". When nothing is kept, the text is the same as today. Files that `destftp` keeps by program name are not part of the count, because they never reach the new check.

Both new searches hold `g_sites.lock`, as `ftptempname` and `destftp` already do, and release it when they return. They never take the table lock inside it, so no new lock order arises between the two. The work under the lock is a pass over at most 1024 records in memory, plus the one console line on a match. The searches run after the age test and the cheaper name tests, so a folder of recent files does not cause any of these passes.

Callers keep their contract. `cleantemp` and `cleanupdest` still return the number of files deleted, or -1 for a folder that is refused or cannot be listed, and a kept file does not add to that number. I leave temporary records, the copies made for one alternate transfer or one hourly site file, out of this. Which lock protects them while the queue frees them still has to be checked, and reading them without that answer would be a gamble.

Tests should pin down the pending case and its release: an old working copy survives while its record is `ST_TIMED`, and is deleted once the status is `ST_OK`. They should also cover the wrong program id, the "-48k" variant, and the "NEWS.0316" against "NEWS.0315" pair. For the destination, one old file with an FTP record should be absent from `destold()`, survive `cleanupdest()`, and appear in the closing line's count. A run without FTP records should produce the old closing line exactly.

@@ -1,5 +1,6 @@
 // The clean-ups run on the refresh thread; they read the files database
-// under the table lock.
+// under the table lock and the FTP files database under the sites lock,
+// never holding both at once.
 #include "notify/cleanup.h"
 
 #include "ftp/sites.h"
@@ -86,11 +87,20 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Counts for one clean-up's closing log line: files deleted, their megabytes, and failed
-// deletions.
+// Counts for one clean-up's closing log line: files deleted, their megabytes, failed deletions,
+// and old files kept because an FTP files record has them.
 struct Tally {
-  int files = 0, mb = 0, errs = 0;
+  int files = 0, mb = 0, errs = 0, kept = 0;
 };
+
+// The closing log line; kept files are mentioned only when there are any.
+void logtally(const char *what, const Tally &t) {
+  if (t.kept > 0)
+    logline("%s cleanup %d files %d Mb %d errs, %d kept for FTP records", what, t.files, t.mb,
+            t.errs, t.kept);
+  else
+    logline("%s cleanup %d files %d Mb %d errs", what, t.files, t.mb, t.errs);
+}
 
 // The entry is checked again with lstat just before unlink. The megabytes come from the listed
 // size, and a failed unlink is only counted and logged.
@@ -107,17 +117,43 @@
   }
 }
 
+// The name up to its last dot, or the whole name when there is none.
+std::string stemof(const std::string &name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// Whether name is the local name lcl, with or without its extension. An
+// empty local name matches nothing.
+bool samelocal(const std::string &name, const std::string &lcl) {
+  return !lcl.empty() && (name == lcl || stemof(name) == stemof(lcl));
+}
+
+// A destination file that is the local name of a record of the FTP files
+// database (with or without its extension).
+bool destftprecord(const std::string &name) {
+  // Any record in use counts, whatever its status, as a delivered file's record is no longer
+  // pending. A local name that holds a path is judged by its part after the last slash.
+  std::lock_guard<std::recursive_mutex> lk(g_sites.lock);
+  int n = nftpfiles;
+  for (int i = 0; i < n; i++) {
+    const FileRec &r = ftpfiles[i];
+    if (getstat(&r) == ST_EMPTY) continue;
+    const char *slash = strrchr(r.lclname, '/');
+    if (!samelocal(name, slash ? slash + 1 : r.lclname)) continue;
+    conoutf("%s --kept for ftp record\r\n", name.c_str());
+    return true;
+  }
+  return false;
+}
+
 // A destination file that is an FTP site program's local name (with or
 // without its extension).
 bool destftp(const std::string &name) {
-  // The stem runs to the last dot, or is the whole name when there is none. A program matches by
-  // its full local name or by the same stem; the search holds the sites lock.
-  std::string stem = name.substr(0, name.rfind('.'));
+  // The search holds the sites lock.
   std::lock_guard<std::recursive_mutex> lk(g_sites.lock);
   for (const SiteRec &s : g_sites.sites)
     for (const FtpPgm &p : s.pgms) {
-      std::string l = p.lclname;
-      if (l.empty() || (name != l && stem != l.substr(0, l.rfind('.')))) continue;
+      if (!samelocal(name, p.lclname)) continue;
       conoutf("%s --found ftp\r\n", name.c_str());
       return true;
     }
@@ -131,20 +167,55 @@
          !destrecord(e.name) && !destftp(e.name);
 }
 
-// A site file's working copy: three digits naming the program it was
-// fetched for (as the transfer names it), then a name that program's date
-// pattern matches.
-bool ftptempname(const char *n) {
-  // Example: "012" followed by text gives id 12. An id above maxpgmid, an unknown program or an
-  // empty pattern rules the name out.
+// The program id in the three digits that begin a site file's working copy
+// (as the transfer names it), or -1 when the name does not have that form.
+int workid(const char *n) {
+  // Example: "012" followed by text gives id 12; the digits alone give -1.
   if (strlen(n) < 4 || !isdigit((unsigned char)n[0]) || !isdigit((unsigned char)n[1]) ||
       !isdigit((unsigned char)n[2]))
-    return false;
-  int id = (n[0] - '0') * 100 + (n[1] - '0') * 10 + (n[2] - '0');
+    return -1;
+  return (n[0] - '0') * 100 + (n[1] - '0') * 10 + (n[2] - '0');
+}
+
+// A site file's working copy: three digits naming the program it was
+// fetched for, then a name that program's date pattern matches.
+bool ftptempname(const char *n) {
+  // An id above maxpgmid, an unknown program or an empty pattern rules the name out.
+  int id = workid(n);
+  if (id < 0) return false;
   std::lock_guard<std::recursive_mutex> lk(g_sites.lock);
   if (id > g_sites.maxpgmid) return false;
   const FtpPgm *p = findpgm(id);
   return p && p->pattern[0] && matchdate(n + 3, p->pattern) != 0;
+}
+
+// Whether file (without its three digits) is the site's file itself or an
+// audio file made from it ("-48k" files included).
+bool madefrom(const std::string &file, const std::string &sitename) {
+  // Only audio files are compared by stem: "NEWS.0316" must not pass for a copy of "NEWS.0315".
+  if (file == sitename) return true;
+  if (!destext(file)) return false;
+  std::string stem = stemof(file), want = stemof(sitename);
+  return stem == want || stem == want + "-48k";
+}
+
+// A site file's working copy, or a file made from it, that a record of the
+// FTP files database still needs.
+bool ftpneeded(const std::string &name) {
+  // The digits must give the record's program id (olyid of an FTP item). The program itself need
+  // not exist any more: the pending record is enough.
+  int id = workid(name.c_str());
+  if (id < 0) return false;
+  std::string file = name.substr(3);
+  std::lock_guard<std::recursive_mutex> lk(g_sites.lock);
+  int n = nftpfiles;
+  for (int i = 0; i < n; i++) {
+    const FileRec &r = ftpfiles[i];
+    if (r.olyid != id || !needsfile(getstat(&r)) || !madefrom(file, r.name)) continue;
+    conoutf("%s --kept for ftp program %d\r\n", name.c_str(), id);
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -202,13 +273,18 @@
   int64_t now = clk::now();
   Tally t;
   // Directories, names of other shapes, files written within TEMP_MAXAGE (ten days) and files a
-  // pending record still needs are kept. The database search runs last because it takes the table
-  // lock for each file.
-  for (const DirEntry &e : ents)
-    if (!e.is_dir && tempcandidate(e.name.c_str()) && now - e.written > TEMP_MAXAGE &&
-        !tempneeded(e.name))
+  // pending record of either database still needs are kept. The database searches run last because
+  // they go through the records under a lock for each file.
+  for (const DirEntry &e : ents) {
+    if (e.is_dir || !tempcandidate(e.name.c_str()) || now - e.written <= TEMP_MAXAGE ||
+        tempneeded(e.name))
+      continue;
+    if (ftpneeded(e.name))
+      t.kept++;
+    else
       remove(folder, e, "temp", t);
-  logline("temp cleanup %d files %d Mb %d errs", t.files, t.mb, t.errs);
+  }
+  logtally("temp", t);
   activity_trim(ACTIVITY_KEEP);
   return t.files;
 }
@@ -234,9 +310,14 @@
   }
   int64_t now = clk::now();
   Tally t;
-  for (const DirEntry &e : ents)
-    if (now - e.written > DEST_MAXAGE && destcandidate(e)) remove(folder, e, "dest", t);
-  logline("dest cleanup %d files %d Mb %d errs", t.files, t.mb, t.errs);
+  for (const DirEntry &e : ents) {
+    if (now - e.written <= DEST_MAXAGE || !destcandidate(e)) continue;
+    if (destftprecord(e.name))
+      t.kept++;
+    else
+      remove(folder, e, "dest", t);
+  }
+  logtally("dest", t);
   return t.files;
 }
 
@@ -250,7 +331,8 @@
     // The cap counts accepted candidates in listing order before the sort, so with more than
     // DESTLIST_MAX candidates the oldest ones may be left out.
     if (out.size() >= DESTLIST_MAX) break;
-    if (now - e.written <= DEST_MAXAGE || !destcandidate(e)) continue;
+    // What the daily clean-up keeps for an FTP files record is not offered here either.
+    if (now - e.written <= DEST_MAXAGE || !destcandidate(e) || destftprecord(e.name)) continue;
     DestOld d;
     d.name = e.name;
     d.written = e.written;
